The headless display tests check scripts that are passed as text, but not scripts that are read from a file, although loading a file has rules of its own. Please cover `LoadScript`: a good file gives the same kind of lines as text does, a malformed file is refused with its path and line number, a missing file is refused with its path, and the documented size limit holds exactly at its boundary. These tests need temporary files, and a failing test must not leave them behind. The snapshot test has that weakness today, so please cure it there as well.

The script tests here work on strings. The using declarations bring in `ParseScript` and `Script`, and nothing in this file calls `LoadScript`, the function that takes a path. The script header declares it with a contract that goes beyond parsing: it reads a file of at most `kScriptSizeLimit` bytes, and its error names the file and the line. A mistake in that part would pass these tests unnoticed, for instance an error that gives the line but forgets the path.

A test of file loading needs a place on disk, and the snapshot test already shows one way to get it. It builds a template under `temp_directory_path()`, calls `mkdtemp`, and calls `remove_all` as its last statement. That last position is the weak point. `ASSERT_TRUE(win16::ReadPng(...))` stands a few lines earlier, and a failing ASSERT returns from the test function at once. If the snapshot is not readable, the present code therefore skips `remove_all` and leaves the directory in the temporary folder.

Copying that pattern into two more tests would copy the leak too, because the one that loads a good file also needs ASSERT before it indexes `script.lines`. I prefer a small class, `ScratchDir`, whose destructor removes the directory. The destructor runs on a normal end, on an early return from an ASSERT, and when an exception unwinds the test. A gtest fixture with `TearDown` would also work, but it would force `TEST_F` and a fixture onto suites that otherwise consist of plain `TEST` cases.

The constructor cannot use ASSERT, because ASSERT returns from the function that holds it. `ScratchDir` therefore records whether `mkdtemp` succeeded, and each test begins with `ASSERT_TRUE(dir.Made())`. This keeps the check that the snapshot test makes now. The destructor removes the path only when the directory was made, and it passes a `std::error_code` to `remove_all`, since an exception that leaves a destructor would end the whole test program. Copying is deleted, so two objects can never own one directory. `path_` is declared before `made_`, because `mkdtemp` writes the final name into that string while `made_` is being initialised.

In the snapshot test, `dir` stays the first local, so it is destroyed after the display and the surfaces. The file is still called `shot.png`, and the checks on it keep their order. The name of the directory gets a neutral prefix because script files share the class now; nothing in the test depends on that prefix.

For a good file I write a comment line, `10 key A` and `20 move 3 4`. Loading it should give two entries: the first with time 10 and key `'A'`, the second with x 3 and y 4. That is enough to show that the contents of the file reach the parser and come back in `script`. The parsing rules themselves belong to the string tests, so I do not repeat them for files.

For a malformed file I write `10 key A` and then `20 wave`. As text, the parser's message for the second line starts with `2: unknown event "wave"`. Through `LoadScript` the path has to appear as well, but the header does not spell out how the two are joined. I therefore search the error for the path and for the numbered message separately, instead of fixing a separator that nobody has promised. The missing file is simpler: the call returns false, and the error contains the path that was asked for.

The size limit deserves a test on both sides, because a limit described as "at most" is easy to get wrong by one. `kScriptSizeLimit` is `size_t{4} << 20`, which is 4194304 bytes. I start from `10 key A`, a newline and a `#`, which is 10 bytes, and resize the string to the limit with `x`. The padding belongs to a comment, so the file is valid and should give one line. With one more `x` the file has 4194305 bytes and is still well formed, so a refusal can only come from its size. The error must again name the path.

The files are written through a helper that opens the stream in binary mode, so the number of bytes on disk equals the length of the string, which the boundary case relies on. The helper closes the stream before it checks it, because a write that fails during the flush shows up only then. Without this check, a full disk could look like a fault in `LoadScript`. Opening the same path a second time truncates it, so the larger file replaces the smaller one.

I have to rely on the header for what `LoadScript` promises, so the exact wording of its messages still has to be checked against its implementation. The searches leave room for that wording. I also use a fresh `Script` for the oversized and refused files, because the header does not say what a failed load leaves in its output. The new tests make no claim about that state.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win16/display/display_lost.h"
@@ -23,6 +25,8 @@
 using win16::InputEvent;
 using win16::InputKind;
 using win16::WaitResult;
+using win16::headless::kScriptSizeLimit;
+using win16::headless::LoadScript;
 using win16::headless::ParseScript;
 using win16::headless::Script;
 
@@ -49,6 +53,32 @@
   InputEvent e{};
   while (display.WaitEvent(&e, deadline) == WaitResult::Event) events.push_back(e);
   return events;
+}
+
+// A directory of the test's own, removed with its files even when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  bool Made() const { return made_; }
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "headless-test-XXXXXX").string();
+  bool made_;  // after path_, into which mkdtemp writes the name
+};
+
+// Binary, so that the file is exactly as long as the text.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 TEST(HeadlessScript, MalformedLinesAreRefusedWithTheirNumber) {
@@ -83,6 +113,46 @@
   EXPECT_TRUE(crlf.lines[0].alt);
   EXPECT_EQ(crlf.lines[0].vk, VK_F4);
   EXPECT_EQ(crlf.lines[1].button, win16::MouseButton::Right);
+}
+
+TEST(HeadlessScript, AFileIsParsedLikeTextAndItsErrorsNameIt) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  std::string error;
+  Script script;
+  WriteFile(dir.File("good.txt"), "# fine\n10 key A\n20 move 3 4\n");
+  ASSERT_TRUE(LoadScript(dir.File("good.txt"), &script, &error)) << error;
+  ASSERT_EQ(script.lines.size(), 2u);
+  EXPECT_EQ(script.lines[0].timeMs, 10u);
+  EXPECT_EQ(script.lines[0].vk, 'A');
+  EXPECT_EQ(script.lines[1].x, 3);
+  EXPECT_EQ(script.lines[1].y, 4);
+
+  Script refused;
+  WriteFile(dir.File("bad.txt"), "10 key A\n20 wave\n");
+  EXPECT_FALSE(LoadScript(dir.File("bad.txt"), &refused, &error));
+  EXPECT_NE(error.find(dir.File("bad.txt")), std::string::npos) << error;
+  EXPECT_NE(error.find("2: unknown event \"wave\""), std::string::npos) << error;
+  EXPECT_FALSE(LoadScript(dir.File("missing.txt"), &refused, &error));
+  EXPECT_NE(error.find(dir.File("missing.txt")), std::string::npos) << error;
+}
+
+TEST(HeadlessScript, AFileMayReachTheSizeLimitButNotPassIt) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  std::string path = dir.File("long.txt");
+  std::string error;
+  // The padding is a comment, so that the size alone decides.
+  std::string text = "10 key A\n#";
+  text.resize(kScriptSizeLimit, 'x');
+  WriteFile(path, text);
+  Script longest;
+  EXPECT_TRUE(LoadScript(path, &longest, &error)) << error;
+  EXPECT_EQ(longest.lines.size(), 1u);
+  WriteFile(path, text + "x");
+  Script tooLong;
+  EXPECT_FALSE(LoadScript(path, &tooLong, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(HeadlessDisplay, KeysPressModifiersAroundThemAndTypedTextBringsItsCharacters) {
@@ -158,9 +228,9 @@
 }
 
 TEST(HeadlessDisplay, SnapshotsWaitUntilEverythingDueIsDone) {
-  std::string dir = (std::filesystem::temp_directory_path() / "nightfog-shot-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::string path = dir + "/shot.png";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  std::string path = dir.File("shot.png");
   // Both lines are due at 0, but the move stands behind the snapshot and has to wait for it.
   HeadlessDisplay display(4, 3, Parsed("0 snapshot " + path + "\n0 move 1 1\n"));
   InputEvent e{};
@@ -178,7 +248,6 @@
   ASSERT_TRUE(win16::ReadPng(path.c_str(), &shot));
   // (3,2) is the far corner of the 4 by 3 picture.
   EXPECT_EQ(shot.At(3, 2), 0x123456u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
